When recovery fails while its result is being handed to the file handle, the handle can be left half changed. It may keep new delta entries or a new audio cadence, and in one case even the new index and picture layout, next to an error status. A failed hand-over should leave the handle's state as it was before, so the caller can rely on it. Status codes and successful recoveries stay the same.

The function already tries to be all-or-nothing. It saves `rd.delta` and `rd.delta_count` before calling `synthesizeDeltas`, and it puts them back when the audio cadence cannot be set up or `calloc` fails. Three gaps remain. The arena branch returns `ULVOMXF_ERR_NO_SPACE` without putting the deltas back. `rd.audio_sequence` is written by `ulvomxf_setup_audio_sample_sequence` and is not restored on any path. The check of `layout.pictureLength` against lead and trail comes last, after the index slots have been copied and several `rd` members have been assigned.

Take a handle with an `arena_slot` of 0, a `delta_count` of 3, stream counts that give 7 delta entries, and `needed` at 20000 bytes, where `ULVOMXF_INDEX_BUFFER_SIZE` is 18000. Today the call returns `ULVOMXF_ERR_NO_SPACE` and `delta_count` stays at 7. Afterwards it returns the same status and the same message, and `delta_count` is 3 again with its old entries. As a second example, take a constant-size recording with a `pictureLength` of 400, no start offset and an end offset of 512. Since 400 is less than 512, the result is `ULVOMXF_ERR_INVALID_DATA` both before and after. Today, however, `picture_trail` is already 512 and `picture_length` is already 0 by then. With the new order none of these members has been touched.

I put the restoring into one local lambda, `refuse`, which resets the deltas and the cadence and passes the status through. Each failing return after `synthesizeDeltas` goes through it, so a later check has an obvious way to fail cleanly. `synthesizeDeltas` itself can keep its plain return, because it tests its limit before it writes. Copying the whole `ulvomxf_reader_state` and assigning it back would also work, but that record is large, and it would not cover the index buffer or the partition table, which live outside it. Checking first and writing later is therefore the better answer for the picture length.

I place the picture check directly after the index buffer is chosen and before the slots are copied into it. That keeps the present order of failures: a result that overflows the arena and also has a bad picture length still reports the overflow. The price is that a handle outside the arena must free the buffer it has just allocated, while an arena handle must not, since there `index` is its own `index_buffer`. The lead and trail values become locals, so the check and the later assignments use the same numbers. Variable-size recordings still skip the check.

A test should save the deltas, the cadence, the index buffer contents and the picture members, provoke the arena overflow and the short picture, and compare them after each error. The short picture should run with and without an arena slot, because the two differ in who owns the buffer. A successful constant-size result should still give the picture length less lead and trail, for example 249488 from 250000 with a trail of 512. Whether the caller retries on the same handle after an error still has to be checked, but the guarantee is useful either way.

@@ -83,35 +83,45 @@
     return ULVOMXF_ERR_INVALID_DATA;
   }
   const uint32_t savedDeltaCount = rd.delta_count;
+  const ulvomxf_audio_sample_sequence_t savedSequence = rd.audio_sequence;
   uint8_t savedDelta[ULVOMXF_MAX_DELTA_ENTRIES][6];
   memcpy(savedDelta, rd.delta, sizeof savedDelta);
+  // Puts back what is overwritten before the last check has passed, so a refused result leaves the
+  // handle as it was.
+  auto refuse = [&](ulvomxf_status_t status) {
+    rd.delta_count = savedDeltaCount;
+    memcpy(rd.delta, savedDelta, sizeof savedDelta);
+    rd.audio_sequence = savedSequence;
+    return status;
+  };
   if (ulvomxf_status_t st = synthesizeDeltas(rd, layout, constantSize)) return st;
   if ((file->state_flags & ULVOMXF_STATE_HAS_AUDIO) && rd.audio_streams) {
     const ulvomxf_rational_t sr = rd.sound[0].sample_rate;
     if (ulvomxf_setup_audio_sample_sequence(&rd.audio_sequence, sr.numerator, sr.denominator, rd.edit_rate.numerator,
-                                            rd.edit_rate.denominator)) {
-      rd.delta_count = savedDeltaCount;
-      memcpy(rd.delta, savedDelta, sizeof savedDelta);
-      return ULVOMXF_ERR_INVALID_DATA;
-    }
+                                            rd.edit_rate.denominator))
+      return refuse(ULVOMXF_ERR_INVALID_DATA);
   }
   uint8_t* index = nullptr;
   if (file->arena_slot >= 0) {
     if (needed > ULVOMXF_INDEX_BUFFER_SIZE) {
       ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: index table buffer overflow: %lu + %lu > %lu", "ulvomxf_parse_and_copy_index_table", 0ul,
                   static_cast<unsigned long>(needed), static_cast<unsigned long>(ULVOMXF_INDEX_BUFFER_SIZE));
-      return ULVOMXF_ERR_NO_SPACE;
+      return refuse(ULVOMXF_ERR_NO_SPACE);
     }
     index = file->index_buffer;
   } else {
     // At least one byte is requested, so null means a failed allocation even when there are no
     // slots.
     index = static_cast<uint8_t*>(calloc(1, needed ? needed : 1));
-    if (!index) {
-      rd.delta_count = savedDeltaCount;
-      memcpy(rd.delta, savedDelta, sizeof savedDelta);
-      return ULVOMXF_ERR_ALLOCATION;
-    }
+    if (!index) return refuse(ULVOMXF_ERR_ALLOCATION);
+  }
+  const ulvomxf_picture_essence_descriptor& pd = rd.picture;
+  const uint32_t lead = pd.image_start_offset.present ? pd.image_start_offset.value : 0;
+  const uint32_t trail = pd.image_end_offset.present ? pd.image_end_offset.value : 0;
+  // The last check: nothing below fails, and the index buffer of an arena slot is still untouched.
+  if (constantSize && (layout.pictureLength < uint64_t{lead} + trail || layout.pictureLength > UINT32_MAX)) {
+    if (file->arena_slot < 0) free(index);
+    return refuse(ULVOMXF_ERR_INVALID_DATA);
   }
   for (size_t i = 0; i < r.slots.size(); ++i) memcpy(index + i * its, r.slots[i].data(), its);
   // A handle without an arena slot owns its index buffer; the old one is released only once the
@@ -149,19 +159,16 @@
   rd.first_cp_offset = firstCp;
   rd.picture_item_offset = layout.pictureItemOffset;
   rd.picture_delta_index = 1;  // the synthesized deltas start with the system item
-  const ulvomxf_picture_essence_descriptor& pd = rd.picture;
-  rd.picture_lead = pd.image_start_offset.present ? pd.image_start_offset.value : 0;
-  rd.picture_trail = pd.image_end_offset.present ? pd.image_end_offset.value : 0;
+  rd.picture_lead = lead;
+  rd.picture_trail = trail;
   // Bytes from the start of the picture KLV to the picture data: a 16-byte key, a 4-byte length
   // field and a lead of 0 give 20.
-  rd.picture_kl_size = 16 + layout.pictureBer + rd.picture_lead;
+  rd.picture_kl_size = 16 + layout.pictureBer + lead;
   rd.picture_length = 0;
   if (constantSize) {
-    if (layout.pictureLength < uint64_t{rd.picture_lead} + rd.picture_trail || layout.pictureLength > UINT32_MAX)
-      return ULVOMXF_ERR_INVALID_DATA;
     // Lead and trail belong to the KLV value but not to the picture: 250000 bytes with a lead of 0
     // and a trail of 512 leave 249488.
-    rd.picture_length = static_cast<uint32_t>(layout.pictureLength - rd.picture_lead - rd.picture_trail);
+    rd.picture_length = static_cast<uint32_t>(layout.pictureLength - lead - trail);
   }
   rd.sound_kl_size = layout.soundKl;
   rd.sound_item_size = layout.soundItemSize;
